When one of the keyboard focus tests for the skinned button fails on a loose colour comparison, the output mostly says just that the comparison was true or false. It does not give the colour that was drawn, so a slightly wrong shade cannot be told from the wrong art or from bare background without a debugger. In the tests for the focused button, its ring and hidden keyboard cues, such a failure should state the pixel position, the colour found, the colour compared against and the tolerance. A position outside the surface should fail with a clear message. The existing checks must stay as strict.

The focus tests compare pixels through `EXPECT_TRUE(Near(...))` and `EXPECT_FALSE(Near(...))`. `Near` returns a plain `bool`, so when a check fails, googletest can print the expression text and the value `true` or `false`, and nothing else. The pixel that was read is gone by then. In the ring test the top band check streams the colour by hand with `std::hex`, but the left band, the bottom band and the negative checks beside it do not. The failures that are hardest to interpret are therefore the ones that say least.

The check after Space goes down is a good example. It expects `kPressedArt` at (30, 20) with a tolerance of 2. The test art for the pressed state is opaque green, and the normal art is opaque 0xC86432. If the button kept its normal art, the present line would report that `Near(...)` is false, followed by "Space down shows the press". With the new check the report also contains "pixel (30, 20) is 0xffc86432, expected 0xff00ff00 (tolerance 2)". That tells me at once that the normal art is still there, and not the hover art or a slightly wrong green.

The negative checks need the same care. When keyboard cues are hidden, the pixel at (59, 10) must not be near 0xFFFFFFFF with a tolerance of 8. If a ring were drawn there anyway, today's output would only say that the comparison was true. The new output says "pixel (59, 10) is 0xffffffff, expected a colour other than 0xffffffff (tolerance 8)". For a negative check the colour found matters even with a tolerance, because a near miss and an exact match point to different causes.

The simplest alternative is to stream the colour after every check, as the top band line does. I don't want that, because each coordinate expression then has to be written twice, and the two copies can drift apart. In the focused button test it would also mean either rendering the surface a second time for the message or adding a local variable for every render. A function returning `testing::AssertionResult` reads the pixel once and builds the message from that same value, and any text streamed at the call site still appears after it.

I also considered one helper used with both `EXPECT_TRUE` and `EXPECT_FALSE`, but it goes wrong for bad positions. `Surface::At` indexes the pixel vector without checking, so on a surface 120 pixels wide, x = 130 in row 10 silently reads column 10 of row 11. A helper that reports such a position as a failure would make an `EXPECT_FALSE` pass, which hides the mistake. So `PixelIsNear` and `PixelIsNotNear` are separate and both are used with `EXPECT_TRUE`. They share `CheckPixel`, which returns a failure for a position outside the surface whichever way the comparison is meant to go.

One formatting detail matters. Each value streamed into an `AssertionResult` goes through a fresh `testing::Message`, so `std::hex` would be forgotten before the next value arrives. I build the whole text in a single `testing::Message` and pass that on. The position is written before `std::hex`, and `std::dec` comes back before the tolerance, so coordinates and tolerance stay decimal while both colours are hexadecimal.

The strictness has to stay exactly as it is. `CheckPixel` still calls `Near` with the same pixel, colour and tolerance: 2 for the art and 8 for the ring. The exact comparison at (30, 13) stays an `EXPECT_EQ`, because it already prints both values, and moving it to a tolerance-based check could loosen it. The two checks of the normal art after Space goes up and after the focus moves away have no text of their own, so I give each a short one that tells them apart.

No new test is needed, since these are the tests and they exercise both helpers on their passing paths. Every pixel comparison keeps its position, so a passing program still passes. What a reviewer should confirm is that each `EXPECT_FALSE(Near(...))` becomes `EXPECT_TRUE(PixelIsNotNear(...))` with the same arguments, because a slip there would invert a check. Temporary surfaces are safe too: the helper takes a const reference and copies the colour into its message before the full expression ends.

@@ -495,6 +495,29 @@
   EXPECT_EQ(m_dlg->m_nButton1Clicks, 2);
 }
 
+// Compares one pixel loosely and says on failure what was found there. A position outside the
+// surface fails whichever way the comparison is meant to go.
+testing::AssertionResult CheckPixel(const Surface& s, int x, int y, uint32_t argb, int tolerance,
+                                    bool wantNear) {
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << s.width
+                                       << " x " << s.height << " surface";
+  const uint32_t found = s.At(x, y);
+  if (Near(found, argb, tolerance) == wantNear) return testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult forgets std::hex between values.
+  return testing::AssertionFailure()
+         << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found
+                                << (wantNear ? ", expected 0x" : ", expected a colour other than 0x") << argb
+                                << std::dec << " (tolerance " << tolerance << ")");
+}
+// Both are for EXPECT_TRUE: under EXPECT_FALSE a position outside the surface would pass.
+testing::AssertionResult PixelIsNear(const Surface& s, int x, int y, uint32_t argb, int tolerance) {
+  return CheckPixel(s, x, y, argb, tolerance, true);
+}
+testing::AssertionResult PixelIsNotNear(const Surface& s, int x, int y, uint32_t argb, int tolerance) {
+  return CheckPixel(s, x, y, argb, tolerance, false);
+}
+
 // Keyboard: the focused button shows where Space will land, and Space
 // presses it as it does the platform's own buttons.
 TEST_F(SkinControlTest, FocusedButtonShowsItAndSpacePressesIt) {
@@ -504,24 +527,24 @@
   ::SetFocus(button.m_hWnd);
   // Taking focus sets the focus bit.
   EXPECT_EQ(button.m_nState & SKIN_STATE_FOCUS, static_cast<UINT>(SKIN_STATE_FOCUS));
-  EXPECT_TRUE(Near(RenderSurface(*m_dlg).At(30, 20), kNormalArt, 2)) << "focus is not hover";
+  EXPECT_TRUE(PixelIsNear(RenderSurface(*m_dlg), 30, 20, kNormalArt, 2)) << "focus is not hover";
   // (30, 13) is three pixels inside the button's top edge at 10, on the ring, drawn in the
   // caption's white.
   EXPECT_EQ(RenderSurface(*m_dlg).At(30, 13), 0xFFFFFFFFu) << "its ring";
 
   ::SendMessageW(button.m_hWnd, WM_KEYDOWN, VK_SPACE, 0x00390001);
-  EXPECT_TRUE(Near(RenderSurface(*m_dlg).At(30, 20), kPressedArt, 2)) << "Space down shows the press";
+  EXPECT_TRUE(PixelIsNear(RenderSurface(*m_dlg), 30, 20, kPressedArt, 2)) << "Space down shows the press";
   EXPECT_EQ(m_dlg->m_nButton1Clicks, 0);
   ::SendMessageW(button.m_hWnd, WM_KEYUP, VK_SPACE, 0xC0390001);
   // Pumping lets the click notification reach the dialog before it is counted.
   PumpMessages(20);
   EXPECT_EQ(m_dlg->m_nButton1Clicks, 1) << "Space up clicks";
-  EXPECT_TRUE(Near(RenderSurface(*m_dlg).At(30, 20), kNormalArt, 2));
+  EXPECT_TRUE(PixelIsNear(RenderSurface(*m_dlg), 30, 20, kNormalArt, 2)) << "Space up ends the press";
 
   ::SetFocus(m_dlg->m_btn2.m_hWnd);
   // Moving focus to m_btn2 clears the bit on this button.
   EXPECT_EQ(button.m_nState & SKIN_STATE_FOCUS, 0u);
-  EXPECT_TRUE(Near(RenderSurface(*m_dlg).At(30, 20), kNormalArt, 2));
+  EXPECT_TRUE(PixelIsNear(RenderSurface(*m_dlg), 30, 20, kNormalArt, 2)) << "normal art without the focus";
 }
 
 // With or without hover art, the focus is a ring of its own inside the
@@ -556,19 +579,19 @@
         const Surface s = RenderSurface(*m_dlg);
         if (!row.ring) {
           // With no ring expected, the ring position must match neither caption colour.
-          for (uint32_t text : {kNormalText, kHoverText}) EXPECT_FALSE(Near(s.At(midX, in), text, 8));
+          for (uint32_t text : {kNormalText, kHoverText}) EXPECT_TRUE(PixelIsNotNear(s, midX, in, text, 8));
           continue;
         }
         for (int i = 0; i < band; ++i) {
-          EXPECT_TRUE(Near(s.At(midX, in + i), row.ring, 8)) << "top band " << std::hex << s.At(midX, in + i);
-          EXPECT_TRUE(Near(s.At(in + i, midY), row.ring, 8)) << "left band";
-          EXPECT_TRUE(Near(s.At(midX, 4 + height - 1 - 3 * band - i), row.ring, 8)) << "bottom band";
+          EXPECT_TRUE(PixelIsNear(s, midX, in + i, row.ring, 8)) << "top band";
+          EXPECT_TRUE(PixelIsNear(s, in + i, midY, row.ring, 8)) << "left band";
+          EXPECT_TRUE(PixelIsNear(s, midX, 4 + height - 1 - 3 * band - i, row.ring, 8)) << "bottom band";
         }
         // The row just above the band, the row just below it and the centre must all differ from
         // the ring colour.
-        EXPECT_FALSE(Near(s.At(midX, in - 1), row.ring, 8)) << "clear of the edge";
-        EXPECT_FALSE(Near(s.At(midX, in + band), row.ring, 8)) << "one band wide";
-        EXPECT_FALSE(Near(s.At(midX, midY), row.ring, 8)) << "a ring, not a fill";
+        EXPECT_TRUE(PixelIsNotNear(s, midX, in - 1, row.ring, 8)) << "clear of the edge";
+        EXPECT_TRUE(PixelIsNotNear(s, midX, in + band, row.ring, 8)) << "one band wide";
+        EXPECT_TRUE(PixelIsNotNear(s, midX, midY, row.ring, 8)) << "a ring, not a fill";
       }
     }
   }
@@ -587,7 +610,7 @@
     GTEST_SKIP() << "this platform keeps keyboard cues shown (SPI_GETKEYBOARDCUES on): focus always shows";
   button.m_nState = SKIN_STATE_FOCUS;
   // (59, 10) lies on the top band for a 76-pixel button at (4, 4): 4 + 3 x 2.
-  EXPECT_FALSE(Near(RenderSurface(*m_dlg).At(59, 10), 0xFFFFFFFF, 8));
+  EXPECT_TRUE(PixelIsNotNear(RenderSurface(*m_dlg), 59, 10, 0xFFFFFFFF, 8));
 }
 
 }  // namespace
